When the level list opens again after a level, nothing in it shows which level the player chose last. Each entry shows its number, its stars or the lock, so in a long list the player has to remember the number.

Outline the number of the level chosen last in this run, both at the click and when the list is filled again. At most one number is outlined at a time, and a label gets its own look back when it loses the outline. Before the first choice nothing is outlined, and filling the list never outlines a locked level.

`_LoadInfo` reads one stored value per level and, apart from the number, derives everything the entry shows from it: 0 is locked, 4 is open but not won, and other values count as stars won. None of these states says anything about what the player did most recently. Someone who leaves level 12 and returns to the list sees a row of similar entries and has to find 12 by memory.

The information already exists for the length of the run. `loadLevel` writes the mode key into `RAMMode::nameMode` and the level number, as a string, into `RAMMode::nameLevel` before it waits for the fade. `RAMMode` outlives the menu scene, so when the list is filled again those two strings still name a level. If the game moves on to the next level without going through the menu, it probably updates the same strings, and the list then follows the player. That is why I compare against `RAMMode` and do not keep a second copy of the mode and level here.

There is one trap in reading `RAMMode` directly. Its start-up values are "Classic" and "1", so a plain comparison would outline the first Classic level at launch, although nobody has chosen it. A file-local flag, `levelChosen`, starts as false and is set in `loadLevel` right where the two strings are written. Until then `isLastChosen` returns false for every level. I do not write anything to `SettingsStore`: "last in this run" is enough, and a new stored key would be a format to keep alive.

For the visual I use the effect settings that `Text` already has. The number itself stays the plain result of `std::to_string(LEVEL)`, which matters if anything reads the label's text. Brackets or an arrow in the string would change that and could also wrap in a narrow label. Reusing the star colours is tempting, but those fields are named for stars, and I would be giving editor data a second meaning. A fixed warm yellow and a width of three canvas units are therefore constants next to the helpers.

Setting an effect overwrites whatever the label had, for instance a shadow chosen in the scene, so the old look has to be kept somewhere. Since at most one level is the last one, a single file-local record is sufficient: a `Ref` to the outlined label plus its previous `effect`, `effectColor` and `effectDistance`. The `Ref` reads as null once the label is deleted, so after a scene change `removeOutline` finds no label, restores nothing and just clears the record.

The order inside `showLastChosen` matters. When the label is to be outlined, any existing outline comes off first, even if it is on that same label. Otherwise a second call for the same label would save the outline as the label's own look, and the shadow would be lost for good. When the label is not to be outlined, the function only acts if this very label carries the outline. Filling an entry for level 2 therefore does not strip the outline from level 5.

The call in `_LoadInfo` comes after the stored value is read, because the condition needs `v`. A locked level is passed as not last even if `RAMMode` names it, which could happen if stored progress is cleared during the run. The call still runs in that case, so a label that had the outline from an earlier use gets its own look back. This also covers a list that reuses its buttons when the player switches to another mode.

The call in `loadLevel` puts the outline on at the click, just after the strings are written, so the choice is visible while the menu fades. It also gives a sensible result when the scene cannot be loaded. The routine ends at `co_return`, the level list is shown again, and the outlined number is the level the player tried. I keep that on purpose, because the task speaks of the level chosen, and `RAMMode` names that level as well. The comment at that point should say so.

Take the entry for level 5 of "Classic", with a stored value of 2 and a label that has a shadow, after the player has clicked it and come back. Today `_LoadInfo(5, "Classic")` sets the text to "5", marks the level completed and lights two stars, and the label keeps its shadow as on any other entry. With the change the text, the flag and the stars come out the same, but the label's effect is `Outline` with distance (3, 0). If that label is then filled with level 5 of another mode, the comparison fails and the shadow returns with its own colour and distance.

At launch, filling level 1 of "Classic" shows why the flag is needed: both strings match, but `levelChosen` is false, so the label keeps its own effect. After a click on level 3, the same call for level 1 compares "3" with "1" and again leaves the label alone.

Tests should pin down four things: no outline before the first click, the outline moving from one label to another on a second click, the label's original effect, colour and distance coming back, and no outline on a level whose stored value is 0. One point needs care in such tests. `levelChosen` lasts for the whole process, so a case that resets `RAMMode` after an earlier click will see level 1 of "Classic" as the last choice. The check for the state before any click therefore has to run first or in its own process.

@@ -3,7 +3,8 @@
  * level's stored value and sets the stars, the overlay and the button from it. OnClickButton fades
  * the menu out and runs loadLevel, which writes the mode and level into RAMMode before it loads
  * the scene. _LoadInfo has to run before a click, because the click passes on the won flag it
- * sets.
+ * sets. The number of the level chosen last in this run is outlined: loadLevel outlines it at the
+ * click, and _LoadInfo does so when the list is filled again.
  */
 #include "game/menu/ButtonLevel.h"
 
@@ -25,6 +26,56 @@
 ENGINE_REGISTER_COMPONENT(ButtonLevel)
 
 using engine::SettingsStore;
+
+namespace {
+
+// The outline of the level chosen last; the length of the distance is the outline's width in
+// canvas units.
+const engine::Color lastColor{1.f, 0.8f, 0.2f, 1.f};
+const engine::Vec2 lastDistance{3.f, 0.f};
+
+// Set by the first choice of a level. Until then RAMMode holds its start-up values, which name a
+// level that nobody has chosen.
+bool levelChosen = false;
+
+// The one label that is outlined, with the look it had before.
+struct OutlinedLabel {
+    engine::Ref<engine::Text> label;
+    engine::TextEffect effect = engine::TextEffect::None;
+    engine::Color color{0.f, 0.f, 0.f, 0.f};
+    engine::Vec2 distance{0.f, 0.f};
+};
+OutlinedLabel outlined;
+
+bool isLastChosen(const std::string& mode, int level) {
+    return levelChosen && RAMMode::nameMode == mode && RAMMode::nameLevel == std::to_string(level);
+}
+
+// Gives the outlined label its own look back, if it still exists.
+void removeOutline() {
+    if (engine::Text* t = outlined.label.get()) {
+        t->effect = outlined.effect;
+        t->effectColor = outlined.color;
+        t->effectDistance = outlined.distance;
+    }
+    outlined.label = nullptr;
+}
+
+void showLastChosen(engine::Text& label, bool last) {
+    // The old outline comes off first, even from this same label: the look saved below must be
+    // the label's own and not the outline.
+    if (last || outlined.label.get() == &label) removeOutline();
+    if (!last) return;
+    outlined.label = engine::Ref<engine::Text>(&label);
+    outlined.effect = label.effect;
+    outlined.color = label.effectColor;
+    outlined.distance = label.effectDistance;
+    label.effect = engine::TextEffect::Outline;
+    label.effectColor = lastColor;
+    label.effectDistance = lastDistance;
+}
+
+} // namespace
 
 void ButtonLevel::reflect(engine::Fields& f) {
     f("font", font);
@@ -51,6 +102,8 @@
     // 0 means locked, 4 open but not yet won, and other values count as stars won: a stored 2
     // marks the level completed and lights the first two stars.
     const int v = SettingsStore::instance().getInt(SavedProgress::levelKey(key, LEVEL), 0);
+    // Called for a locked level too: its label may still be outlined from the level it showed before.
+    if (engine::Text* t = txtInfo.get()) showLastChosen(*t, v != 0 && isLastChosen(key, LEVEL));
     if (v == 4) {
         State_Stars(true);
         // State_Stars has just enabled the star images together with the button, so they are
@@ -90,6 +143,8 @@
     MenuFlow::stopMusic();
     RAMMode::nameMode = key;
     RAMMode::nameLevel = std::to_string(currentLevel);
+    levelChosen = true;
+    if (engine::Text* t = txtInfo.get()) showLastChosen(*t, true);
     SelectModeManager* modes = SelectModeManager::Instance.get();
     // A menu without a SelectModeManager falls back to the lookup in RAMMode.
     const MODEINFO entry = modes ? modes->GetInfoMode(key) : RAMMode::_MODEINFO(key);
@@ -100,7 +155,8 @@
     // The same half second that OnClickButton gives to the fade; change both together, or the
     // scene switches too early or too late.
     co_await engine::waitRealSeconds(0.5f);
-    // If the scene cannot be loaded the routine ends here and no interstitial is requested.
+    // If the scene cannot be loaded the routine ends here and no interstitial is requested. The
+    // outline stays, so the level list then shows which level was tried.
     if (!MenuFlow::loadLevelScene(sceneName())) co_return;
     if (!StartManager::Instance || !StartManager::Instance->firstTimePlayGame)
         AdsManager::showInterstitialAd(this, [this](const std::string& a) { InterstitialClosed(a); });
